When an open side of a top cell has more than one matching open side, it is joined to whichever match has the lowest cell number. That can be a column over the same ground, as with overlapping blocks, while the column actually standing across the edge stays unjoined. With a wide edge tolerance it can also be a poorly aligned side when an exact one exists. Among several matches, a column across the edge should be chosen first, then the one whose corners lie closest, and the lowest cell number should decide only between equals. A side with a single match must be joined as today.

FindPartner goes through the top cells between FirstCell and LastCell, skips the cell it is asked about and every side that already has a neighbour, and returns as soon as EdgesMatch accepts a pair of corners. AddSurfaceEdge takes that cell and goes straight on to Link and AddPair. The choice between several matching sides is therefore made by cell numbering alone, and numbering says nothing about geometry.

There are two ways for several open sides to match one edge. In the first, blocks overlap: two top cells cover the same ground and share an edge, and a third cell stands on the other side of it. In the second, EdgeMatchTolerance is set well above its default of 1e-05, so that a slightly displaced side matches as well as the exact one. In both cases the scan keeps the first match it meets, and the columns are linked from there downwards on the basis of that choice.

The information needed to tell the first case apart is already there. The corners of a cell side come in the order of the side numbering, which goes round the cell. Two cells that stand side by side therefore run along their common edge in opposite directions, while two cells over the same ground run along it in the same direction. CompareEdges even returns 1 for the same orientation and 2 for the reversed one, but EdgesMatch reduces that to a plain yes or no with its comparison against 0.

I could pass the code from CompareEdges through and prefer 2 over 1. I decide against it because a side shorter than the tolerance can match in both orders, and a single return code can name only one of them. Measuring is more dependable: I add the corner distances for the same order and for the reversed order and take the smaller sum. If the reversed sum is strictly smaller, the candidate lies across the edge. The smaller sum also serves as the measure of how well the corners meet, so one calculation settles both questions.

The ranking is then simple. A candidate across the edge beats one over the same ground, whatever their distances, because a column on the same ground is the wrong kind of neighbour even when its corners coincide perfectly. Between two candidates of the same kind, the smaller corner distance wins. The comparison is strict, so equal candidates leave the earlier one in place, and the lowest cell number still decides there, with the side order south, east, north, west within one cell.

I do not want to refuse candidates over the same ground altogether. Today such a side is joined when it is the only match, and some grid set-ups probably rely on that, for example where blocks lie on top of each other. Turning those joins into a result of 0 would be a different decision with wider effects. With a pure preference, a side with one match gets exactly the partner it gets now, and a side with no match still gives 0.

Take an edge from A = (1, 0) to B = (1, 1), the east side of cell 10. Suppose cell 4 covers the same ground and has an open east side with corners (1, 0) and (1, 1), and cell 25 stands to the east with an open west side whose corners come as (1, 1) and (1, 0). The present scan reaches cell 4 first and returns it with side 2. Under the new ranking cell 4 has a same-order sum of 0 and a reversed sum of 2, so it is not across. Cell 25 has sums of 2 and 0, so it is across and wins with side 4.

For the tolerance, take the same edge with EdgeMatchTolerance at 0.01, which I take as the limit on each coordinate difference. Cell 7 has a west side running from (1.008, 1) to (1.008, 0), and cell 12 has one running from (1, 1) to (1, 0). Today cell 7 is returned because it comes first. With the ranking both are across the edge, cell 7 with a distance sum of 0.016 and cell 12 with 0, so cell 12 is chosen.

The cost deserves a thought, since the scan runs once for each open side asked about. Without further care, each search that finds a partner would go on to LastCell instead of stopping at the match. However, a candidate across the edge with a distance of exactly 0 cannot be beaten, and a later equal one would lose anyway, so the search can return there at once. I expect joined blocks often to share identical coordinates, in which case the common path stays as short as before. Only inexact matches, or matches over the same ground, make the scan continue.

A collapsed side, with both corners at the same point, has equal sums in both orders. The strict comparison then leaves it as not across, which is reasonable because such a side has no direction. The ranking also depends on A and B arriving in the order of the cell's own side. The generator passes them that way for all four sides, for example Cpoint4 and then Cpoint1 for the west side, so no caller has to change.

The partner's cell and side now belong together with its two measures, so I return them as one small record instead of a cell number plus an output pointer. In AddSurfaceEdge the side becomes a constant taken from that record, and m starts from its cell, which can still change as the columns are followed down. The signature of AddSurfaceEdge and its early return for an invalid side stay as they are, and the opening comment of the file should state the order of preference.

A test should build three top cells on one edge, with the overlapping one numbered before the one across, and check that the latter is joined while the overlapping side stays open. A second case should set a wide tolerance and number the displaced side before the exact one. Two further checks would pin down what must not move: a lone match over the same ground still returns 1, and between two identical candidates the lower cell number is taken.

@@ -1,7 +1,9 @@
 // Joining the top cells of columns that stand side by side without a link
 // from their generator (different blocks, or the two sides of a seam): the
 // columns meet level by level from the water surface down, and each joined
-// interface keeps both faces, recorded as one pair.
+// interface keeps both faces, recorded as one pair. Where several open sides
+// match one edge, a column across the edge is taken before one over the same
+// ground, and then the one whose corners lie closest.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace {
 
 enum Side { kSouth = 1, kEast = 2, kNorth = 3, kWest = 4 };
+
+// An open side that matches an edge, and how well it fits there.
+struct SidePartner {
+    int cell = 0;         // 0 for none
+    int side = 0;
+    bool across = false;  // the column stands across the edge, not over the same ground
+    double gap = 0.0;     // plan distance between the corners that meet, summed
+};
 
 Array1<int>& NeighbourOf(int side) {
     switch (side) {
@@ -44,6 +54,11 @@
 // The cell on the east or north side of an interface lies on its +i/+j side.
 bool OnPlusSide(int side) { return side == kEast || side == kNorth; }
 
+// The distance between two points in plan.
+double CornerDistance(int p, int q) {
+    return std::hypot(Px1[p] - Px1[q], Py1[p] - Py1[q]);
+}
+
 bool EdgesMatch(int pointA, int pointB, int point1, int point2) {
     return CompareEdges(Px1[pointA], Px1[pointB], Px1[point1], Px1[point2], Py1[pointA], Py1[pointB], Py1[point1],
                         Py1[point2]) != 0;
@@ -57,24 +72,50 @@
     return cell;
 }
 
-// The first top cell other than `cell` with an open side whose corners match
-// A-B; 0 when there is none.
-int FindPartner(int pointA, int pointB, int cell, int* partnerSide) {
+// How side `side` of cell m fits the edge A-B of another cell. The corners of
+// a side run round its cell, so two cells side by side pass their common edge
+// in opposite directions, two cells over the same ground in the same one.
+SidePartner MeasureFit(int pointA, int pointB, int m, int side) {
+    int p1, p2;
+    SideCorners(m, side, &p1, &p2);
+    const double sameOrder = CornerDistance(pointA, p1) + CornerDistance(pointB, p2);
+    const double reversed = CornerDistance(pointA, p2) + CornerDistance(pointB, p1);
+    SidePartner fit;
+    fit.cell = m;
+    fit.side = side;
+    fit.across = reversed < sameOrder;
+    fit.gap = std::min(sameOrder, reversed);
+    return fit;
+}
+
+// Whether `a` is to be taken instead of `b`; false between equals.
+bool FitsBetter(const SidePartner& a, const SidePartner& b) {
+    if (b.cell == 0) return true;
+    if (a.across != b.across) return a.across;
+    return a.gap < b.gap;
+}
+
+// The best fitting open side among those of the top cells other than `cell`
+// whose corners match A-B, the first one between equals; its cell is 0 when
+// there is none.
+SidePartner FindPartner(int pointA, int pointB, int cell) {
     const int first = std::max(FirstCell, 1);
     const int last = std::min(LastCell, CellLimit() - 1);
+    SidePartner best;
     for (int m = first; m <= last; ++m) {
         if (m == cell || Ccellt[m] != 0) continue;
         for (int side = kSouth; side <= kWest; ++side) {
             if (NeighbourOf(side)[m] != 0) continue;
             int p1, p2;
             SideCorners(m, side, &p1, &p2);
-            if (EdgesMatch(pointA, pointB, p1, p2)) {
-                *partnerSide = side;
-                return m;
-            }
+            if (!EdgesMatch(pointA, pointB, p1, p2)) continue;
+            const SidePartner found = MeasureFit(pointA, pointB, m, side);
+            if (FitsBetter(found, best)) best = found;
+            // No later side can fit better than an exact one across the edge.
+            if (best.across && best.gap == 0.0) return best;
         }
     }
-    return 0;
+    return best;
 }
 
 // The face of `own` on `side` now lies between `own` and `other`.
@@ -136,10 +177,11 @@
 
 int AddSurfaceEdge(int pointA, int pointB, int cell, int side) {
     if (side < kSouth || side > kWest) return 0;
-    int partnerSide = 0;
-    int m = FindPartner(pointA, pointB, cell, &partnerSide);
-    if (m == 0) return 0;
+    const SidePartner partner = FindPartner(pointA, pointB, cell);
+    if (partner.cell == 0) return 0;
+    const int partnerSide = partner.side;
     int c = cell;
+    int m = partner.cell;
     for (int level = 0;; ++level) {
         Link(c, side, m, partnerSide);
         if (!AddPair(c, side, m, partnerSide)) return -47;
